The effect looks are hard to edit safely. Each entry is a row of up to nine bare values matched to fields by position, and the row's place in the table silently decides which effect id it plays. Swapping two floats or moving a row still compiles and shows the wrong effect. Ids 8 to 11 are the same placeholder dot written out four times.

Make each look say which effect it belongs to and which value is which, and state the placeholder once. All thirteen effects must keep their ids and look exactly as they do now.

The table is an array of thirteen `Look` values, and two meanings in it rest on position alone. Inside a row, the values fill the struct's fields in declaration order. Across rows, the index is the effect id, because the loop after the table pushes one template per row in order. The comments admit both: one says a new field belongs at the end, the other says that moving a line changes which effect an id plays.

The position inside a row is the easier one to get wrong. The bite row reads `0.3f, 5, 0.9f, 0.35f, 0.1f`, which means a lifetime of 0.3, five pieces, a reach of 0.9, a start scale of 0.35 and an end scale of 0.1. If someone swaps the last two, the sparks grow from 0.1 to 0.35 instead of shrinking, and the compiler accepts it because both are floats. With named fields the entry says `.startScale = 0.35f, .endScale = 0.1f`, so a swap of the values is plain to read, and a swap of the names breaks the declaration order that C++20 requires of designated initializers.

The position across rows fails just as silently. If the rows for 6 and 7 trade places today, id 6 plays twelve stars for 1.2 seconds when a bot is killed, and the match end gets ten sparks for 0.6 seconds. The number in front of each row is only a comment, so nothing ties it to the index. Once every entry is an assignment to a named index, `looks[kBotKilledSparks]` stays element 6 wherever the statement sits, and the order of the statements no longer matters.

This matters because the game scene indexes the returned list with a numeric id when it prewarms its pools, and it hands the whole list over as the available particles. The ids are therefore a contract with the rest of the program. I give the enumerators explicit numbers instead of letting them count up, so that adding or reordering a name cannot shift the others. The names can stay local to this file, since no caller needs them to get what it gets today.

C++ has no array designators, so I cannot write the index inside a braced array initializer. One alternative is an id field in `Look` with a placement step afterwards, but that puts the id into the data each template copies and needs an extra pass. A `std::array<Look, kEffectCount>` with assignments is simpler, and the existing loop works on it unchanged. The designated initializers are safe to use, because the engine headers already rely on C++20 through coroutines and `requires`.

Ids 8 to 11 are four identical rows: the dot sprite, white at 0.8 alpha, a lifetime of 0.4, one piece, no reach, and a scale from 0.5 to 2. I make those values the default member initializers of `Look`. A default-constructed element is then the plain dot, and those ids need no entry at all. `Look` remains an aggregate, because default member initializers do not change that, and the array has no uninitialised fields even though it is declared without braces.

The defaults have a cost: an entry that forgets its lifetime would take the dot's 0.4 without complaint. I accept that, because the result is still a short effect that ends, and because a missing name is easier to spot than a missing number in a positional row. The nine real entries spell out sprite, colour, lifetime and both scales. They leave out only `pieces` and `reach` for a single ring, `spin` where there is none, and `contracts` where it is false. A second assignment to the same index would also win silently, but the repeated name gives it away.

Two examples confirm that the values carry over. Id 0 is `ring`, 0.45, 1, 0, 0.6, 3.2 today. The new entry names the sprite, the colour, the lifetime and the two scales, and the defaults supply one piece and zero reach, so the `Look` is identical. Id 12 ends in `0.0f, true` today, where the zero spin exists only to reach `contracts`. The new entry sets `.contracts = true` directly, and the spin default is still 0.0f.

Some comments have to follow. The warning that a new field belongs at the end is no longer true, because a new field with a default can go anywhere in the struct as long as the entries keep to the declaration order. The remark about moving a line goes too. The comment in `Effect` about copying the look remains right, since the array is still a local of `MakeEffects` and dies when that function returns. The `dot` pointer loses its last use and moves into the default for `sprite`.

A test should pin the contract from the outside. There should be thirteen templates, and building one should give the expected lifetime, piece count and scales for its id. Id 2 with eight pieces, id 7 with twelve, id 12 with `contracts` set, and ids 8 to 11 with one piece and a 0.4 lifetime would cover the ordering, the defaults and the flag. These checks hold before and after the rewrite, so they show that only the way the table is written has changed.

@@ -2,10 +2,12 @@
  * Turns a table of looks into object templates, one per effect id. When a template runs, it fills
  * an EffectBurst with sprite children and the direction and scales of each, then adds a
  * FastDestroy with the same lifetime. The table is read once, on the first call of
- * EffectTemplates, and the templates stay for the whole run.
+ * EffectTemplates, and the templates stay for the whole run. An id that the table does not set
+ * plays a plain white dot.
  */
 #include "content/effect_templates.h"
 
+#include <array>
 #include <cmath>
 
 #include "arena/effect_burst.h"
@@ -17,17 +19,34 @@
 
 using engine::Color;
 
-// The table below fills these by position, so a new field belongs at the end, with a default.
+// The defaults are the plain dot of the ids that have no look of their own. The table below names
+// the fields it sets, in the order they have here.
 struct Look {
-  const char* sprite;
-  Color color;
-  float lifetime;
-  int pieces;       // 1: a single ring or puff at the centre
-  float reach;      // how far the pieces fly
-  float startScale;
-  float endScale;
+  const char* sprite = "sprites/particles/particle_dot.png";
+  Color color = Color::FromHex(0xffffff, 0.8f);
+  float lifetime = 0.4f;
+  int pieces = 1;      // 1: a single ring or puff at the centre
+  float reach = 0.0f;  // how far the pieces fly
+  float startScale = 0.5f;
+  float endScale = 2.0f;
   float spin = 0.0f;
   bool contracts = false;
+};
+
+// The ids the game plays effects by: the numbers are fixed, since callers index the templates
+// with them.
+enum EffectId : size_t {
+  kGrowRing = 0,
+  kBotKilledRing = 1,
+  kPlayerDied = 2,
+  kBite = 3,
+  kBoosterPickup = 4,
+  kGrowStars = 5,
+  kBotKilledSparks = 6,
+  kMatchEnd = 7,
+  // 8 to 11 have no look of their own.
+  kBotArrives = 12,
+  kEffectCount = 13,
 };
 
 engine::ObjectTemplate Effect(const Look& look) {
@@ -58,23 +77,26 @@
   const char* ring = "sprites/particles/particle_ring.png";
   const char* star = "sprites/particles/particle_star.png";
   const char* smoke = "sprites/particles/particle_smoke.png";
-  const char* dot = "sprites/particles/particle_dot.png";
-  // The place in the table is the id; moving a line changes which effect an id plays.
-  const Look looks[13] = {
-      /* 0 grow, first */ {ring, Color::FromHex(0x9dffb0, 0.9f), 0.45f, 1, 0, 0.6f, 3.2f},
-      /* 1 bot killed, first */ {ring, Color::FromHex(0xffb347), 0.6f, 1, 0, 0.8f, 5.0f},
-      /* 2 player died */ {smoke, Color::FromHex(0xff5a5a, 0.9f), 0.9f, 8, 3.5f, 0.9f, 2.2f, 90.0f},
-      /* 3 a bite */ {spark, Color::FromHex(0xfff7b0), 0.3f, 5, 0.9f, 0.35f, 0.1f},
-      /* 4 booster pickup */ {star, Color::FromHex(0x7fd8ff), 0.6f, 6, 2.2f, 0.6f, 0.2f, 180.0f},
-      /* 5 grow, second */ {star, Color::FromHex(0xd6ffe0), 0.55f, 4, 1.6f, 0.5f, 0.15f, 120.0f},
-      /* 6 bot killed, second */ {spark, Color::FromHex(0xffd27f), 0.6f, 10, 3.0f, 0.6f, 0.15f},
-      /* 7 match end */ {star, Color::FromHex(0xffe066), 1.2f, 12, 5.0f, 1.1f, 0.3f, 240.0f},
-      /* 8 */ {dot, Color::FromHex(0xffffff, 0.8f), 0.4f, 1, 0, 0.5f, 2.0f},
-      /* 9 */ {dot, Color::FromHex(0xffffff, 0.8f), 0.4f, 1, 0, 0.5f, 2.0f},
-      /* 10 */ {dot, Color::FromHex(0xffffff, 0.8f), 0.4f, 1, 0, 0.5f, 2.0f},
-      /* 11 */ {dot, Color::FromHex(0xffffff, 0.8f), 0.4f, 1, 0, 0.5f, 2.0f},
-      /* 12 a bot arrives */ {ring, Color::FromHex(0xc8f0ff, 0.9f), 0.5f, 6, 2.5f, 0.3f, 0.9f, 0.0f, true},
-  };
+  // Every id starts as the plain dot; the order of the lines below does not matter.
+  std::array<Look, kEffectCount> looks;
+  looks[kGrowRing] = {.sprite = ring, .color = Color::FromHex(0x9dffb0, 0.9f), .lifetime = 0.45f,
+                      .startScale = 0.6f, .endScale = 3.2f};
+  looks[kGrowStars] = {.sprite = star, .color = Color::FromHex(0xd6ffe0), .lifetime = 0.55f, .pieces = 4,
+                       .reach = 1.6f, .startScale = 0.5f, .endScale = 0.15f, .spin = 120.0f};
+  looks[kBotKilledRing] = {.sprite = ring, .color = Color::FromHex(0xffb347), .lifetime = 0.6f,
+                           .startScale = 0.8f, .endScale = 5.0f};
+  looks[kBotKilledSparks] = {.sprite = spark, .color = Color::FromHex(0xffd27f), .lifetime = 0.6f, .pieces = 10,
+                             .reach = 3.0f, .startScale = 0.6f, .endScale = 0.15f};
+  looks[kPlayerDied] = {.sprite = smoke, .color = Color::FromHex(0xff5a5a, 0.9f), .lifetime = 0.9f, .pieces = 8,
+                        .reach = 3.5f, .startScale = 0.9f, .endScale = 2.2f, .spin = 90.0f};
+  looks[kBite] = {.sprite = spark, .color = Color::FromHex(0xfff7b0), .lifetime = 0.3f, .pieces = 5,
+                  .reach = 0.9f, .startScale = 0.35f, .endScale = 0.1f};
+  looks[kBoosterPickup] = {.sprite = star, .color = Color::FromHex(0x7fd8ff), .lifetime = 0.6f, .pieces = 6,
+                           .reach = 2.2f, .startScale = 0.6f, .endScale = 0.2f, .spin = 180.0f};
+  looks[kMatchEnd] = {.sprite = star, .color = Color::FromHex(0xffe066), .lifetime = 1.2f, .pieces = 12,
+                      .reach = 5.0f, .startScale = 1.1f, .endScale = 0.3f, .spin = 240.0f};
+  looks[kBotArrives] = {.sprite = ring, .color = Color::FromHex(0xc8f0ff, 0.9f), .lifetime = 0.5f, .pieces = 6,
+                        .reach = 2.5f, .startScale = 0.3f, .endScale = 0.9f, .contracts = true};
   std::vector<engine::ObjectTemplate> effects;
   for (const Look& look : looks) effects.push_back(Effect(look));
   return effects;
